The block scan can be told to pass stops that a reading's start filter rules out, but the tests here never switch that on. If the scan passes a stop that the filter lets through, halts at one that it rules out, or miscounts the steps between, nothing in this file notices. We want the scan compared with single steps under start filters as well, for UTF-8, Shift_JIS and EUC-JP, on well-formed text from character starts. That should hold with the well-formed hint and without it, on both vector widths. The present unfiltered checks must stay as strict as they are.

ExpectPassFrom calls scan.Pass with q, end, reading, budget and wellFormed, and stops there. Pass also takes a last argument, startFilters, which defaults to false, and the scan only uses filters that were handed to it through SetStartFilters. Neither is touched here, so each comparison runs with every stop being made. Passing ruled-out stops is therefore an option of the scan whose results this helper never checks.

The reference side has the same limit. StepByStep reads an entry from the step tables and breaks when it is 0. The closing assertion in ExpectPassFrom likewise accepts any position whose entry is 0 as a proper place to end. Setting startFilters to true would not be enough: a correct scan would run past a ruled-out stop while StepByStep halted at it, and the comparison would fail for the wrong reason. The reference has to learn the filter rule first.

I put that rule in one function, StepAt. It returns the table entry unless the entry is 0 and a filter is given. In that case it works out the character's width, asks MayStart about that character and the first byte after it, and returns 0 if a pattern may start there or the width if not. StepByStep and the closing assertion both use StepAt, so they cannot disagree about what counts as a stop. With a null filter StepAt gives exactly the table entry, which keeps the present checks as strict as they are.

The width needs its own small function, because a 0 entry says nothing about how wide the character is. CharacterWidth takes it from the first byte in UTF-8 and from the lead and trail classes in Shift_JIS and EUC-JP. I could store a second set of tables without stops, but that is three more arrays of 65,536 entries for something two class tests answer. The Unknown reading needs no case of its own, since Pass uses no filter for it and StartFilters gives null for it.

The filters must rule out some stops and let others through, otherwise one half of the rule goes untested. Each lets 'd' through whatever follows, and 検 only before the letters 'a' to 'f'. That exercises both AddAlone and Add, so the byte after the character matters. It also leaves let-through stops rare enough in UTF-8 and Shift_JIS that passes probably often run across block boundaries, which is where I would expect a mistake in the width of a passed stop to show.

Take the UTF-8 bytes E6 A4 9C, which are 検, at a position whose table entry is 0. Today StepByStep breaks there whatever comes next. With the filter, if the next byte is 'a', StepAt returns 0 and the scan must still halt. If the next byte is E3, that pair was not added, so StepAt returns 3, and both sides must move on three bytes and count one step. The four-byte sequence F0 A0 80 8B, again with an entry of 0, is not in the filter at all and becomes a single step of width 4.

The filter hashes its pairs, so a stop I never added could in principle still be let through by a collision. That does no harm here, because StepAt asks the same CStartFilter object that the scan holds, and both see the same answer. For the same reason I do not assert that any particular character is passed; the test only demands that the scan and the filter agree.

EUC-JP three-byte codes need care. The scan requires that the filter of a legacy reading never rules out a code starting with 8F, because the blocks only know characters of up to two bytes. The EUC-JP filter therefore lets through 8F alone and 8F with each second byte from A1 to FE, so it holds whichever of those two widths the scan uses to look the code up. Without this the test would break the scan's own precondition and prove nothing.

I extend the existing well-formed test instead of the mixed-data one. There the starts are real character starts, so a stop's width is the same with and without the wellFormed hint, and I can run the filtered comparison both ways. The unfiltered call stays where it is, and it now runs on a scan that already holds filters, so it also pins down that they have no effect until asked for. The narrow loop around it covers both vector widths, and both budgets apply to the filtered passes too.

A failure could now come from several variants at the same offset, so ExpectPassFrom adds a trace giving the wellFormed flag and whether a filter was in use. The filters are declared before the scan and outlive it, as SetStartFilters requires, and they are set after BuildScan. What the assertions catch is then clear: a let-through stop that was passed makes the reference end earlier than the scan, and a halt at a ruled-out one fails the last check unless the budget is spent or fewer than 64 bytes remain.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/start_filter.h"
 #include "engine/unmatchable_scan.h"
 #include "text/code_tables.h"
 #include "text/sjis.h"
@@ -64,11 +65,60 @@
 
 using Reading = CUnmatchableScan::Reading;
 
+// A filter that lets through 'd' whatever follows it, and ken (検 in the filter's
+// encoding) only before a letter from 'a' to 'f'.
+CStartFilter MakeStartFilter(std::uint32_t ken) {
+  CStartFilter filter;
+  filter.Start();
+  filter.AddAlone('d');
+  for (unsigned next = 'a'; next <= 'f'; ++next) filter.Add(ken, next);
+  return filter;
+}
+
+struct StartFilters {
+  CStartFilter utf8 = MakeStartFilter(0x9CA4E6);
+  CStartFilter sjis = MakeStartFilter(0x9F8C);
+  CStartFilter euc = MakeStartFilter(0xA1B8);
+
+  // Three-byte codes are never ruled out, in either width the blocks know.
+  StartFilters() {
+    euc.AddAlone(0x8F);
+    for (unsigned second = 0xA1; second <= 0xFE; ++second) euc.AddAlone(MakeCode(0x8F, second));
+  }
+
+  const CStartFilter* For(Reading reading) const {
+    switch (reading) {
+      case Reading::Utf8: return &utf8;
+      case Reading::Sjis: return &sjis;
+      case Reading::Euc: return &euc;
+      default: return nullptr;
+    }
+  }
+};
+
+// The width of the character at q read in one encoding, be it a stop or not.
+unsigned CharacterWidth(const char* q, Reading reading) {
+  const unsigned first = PairAt(q) & 0xFF, second = PairAt(q) >> 8;
+  if (reading == Reading::Utf8) return static_cast<unsigned>(std::max<int>(Utf8Length(first), 1));
+  const bool wide = reading == Reading::Sjis ? IsSjisLead(first) && IsSjisTrail(second)
+                                             : IsEucLead(first) && IsEucTrail(second);
+  return wide ? 2 : 1;
+}
+
+// The table entry at q, or the character's width at a stop that filter (null: none) rules out.
+unsigned StepAt(const StepTables& t, const char* q, Reading reading, const CStartFilter* filter) {
+  const unsigned entry = t.For(reading)[PairAt(q)];
+  if (entry != 0 || filter == nullptr) return entry;
+  const unsigned width = CharacterWidth(q, reading);
+  const unsigned next = static_cast<unsigned char>(q[width]);
+  return filter->MayStart(CStartFilter::CharacterAt(q, width), next) ? 0 : width;
+}
+
 // One step at a time, as the worker's own loop goes.
 const char* StepByStep(const StepTables& t, const char* q, const char* end, Reading reading, std::size_t& steps,
-                       std::size_t budget) {
+                       std::size_t budget, const CStartFilter* filter) {
   while (q < end && steps < budget) {
-    unsigned width = t.For(reading)[PairAt(q)];
+    unsigned width = StepAt(t, q, reading, filter);
     if (width == 0) break;
     if (reading == Reading::Unknown && (width & CHECK)) width = CUnmatchableScan::CheckedWidth(q, width);
     q += width;
@@ -100,17 +150,20 @@
 }
 
 // Pass from begin + offset against single steps from there: the same end and count, and
-// it ends at a pattern's start, with the budget spent, or near the end.
+// it ends at a pattern's start, with the budget spent, or near the end. A filter is the one
+// the scan holds for the reading; a stop it rules out counts as no pattern's start.
 void ExpectPassFrom(const CUnmatchableScan& scan, const StepTables& tables, const char* begin, const char* end,
-                    std::size_t offset, Reading reading, std::size_t budget, bool wellFormed) {
+                    std::size_t offset, Reading reading, std::size_t budget, bool wellFormed,
+                    const CStartFilter* filter = nullptr) {
+  SCOPED_TRACE(::testing::Message() << "well formed " << wellFormed << ", start filter " << (filter != nullptr));
   const int r = static_cast<int>(reading);
   const char* q = begin + offset;
-  const std::size_t steps = scan.Pass(q, end, reading, budget, wellFormed);
+  const std::size_t steps = scan.Pass(q, end, reading, budget, wellFormed, filter != nullptr);
   std::size_t expectedSteps = 0;
-  const char* const expected = StepByStep(tables, begin + offset, q, reading, expectedSteps, budget);
+  const char* const expected = StepByStep(tables, begin + offset, q, reading, expectedSteps, budget, filter);
   ASSERT_EQ(expected - begin, q - begin) << "reading " << r << " budget " << budget << " from " << offset;
   ASSERT_EQ(expectedSteps, steps) << "reading " << r << " budget " << budget << " from " << offset;
-  const unsigned entry = tables.For(reading)[PairAt(q)];
+  const unsigned entry = StepAt(tables, q, reading, filter);
   ASSERT_TRUE(q >= end || entry == 0 || steps == budget || end - q < 64) << "from " << offset;
 }
 
@@ -208,15 +261,18 @@
 }
 
 // Text the encoding guess found well formed may be passed by first bytes alone: the same
-// steps, from every character's start, as one character at a time.
+// steps, from every character's start, as one character at a time. With start filters the
+// stops they rule out are passed too, whether or not the scan is told of the well-formedness.
 TEST(UnmatchableScan, StepsInWellFormedTextAsOneCharacterAtATimeWould) {
   BuildCodeTables();
   const StepTables tables;
+  const StartFilters filters;
   for (const bool narrow : {false, true}) {
     SCOPED_TRACE(narrow ? "16-byte vectors" : "widest vectors");
     CUnmatchableScan scan;
     BuildScan(scan, tables, narrow);
     ASSERT_TRUE(scan.Enabled());
+    scan.SetStartFilters(&filters.utf8, &filters.sjis, &filters.euc);
     for (const Reading reading : {Reading::Utf8, Reading::Sjis, Reading::Euc}) {
       const int r = static_cast<int>(reading);
       std::mt19937 rng(7 + r);
@@ -230,6 +286,9 @@
         for (const std::size_t offset : starts) {
           if (offset + CUnmatchableScan::BLOCK > size) break;
           ExpectPassFrom(scan, tables, begin, end, offset, reading, budget, true);
+          for (const bool wellFormed : {false, true}) {
+            ExpectPassFrom(scan, tables, begin, end, offset, reading, budget, wellFormed, filters.For(reading));
+          }
           if (HasFatalFailure()) return;
         }
       }
